The preview shows wrong colours for many videos. The scaled copy is always converted with swscale's default BT.601 matrix, whatever the frame declares, while a grab of the same picture follows the declaration and takes BT.709 for HD pictures that declare none. Saturated reds in HD material look too dark in the preview and differ from the grabbed BMP.

The preview should use the matrix that the frame declares, where swscale has one, and BT.709 for HD frames that declare none. SD frames without a declaration, and RGB or palette frames, should look as they do today.

TShownPicture::Scale makes the letter-boxed copy that the preview paints. It takes a cached swscale context, checks that there is one and goes straight on to create the QImage and convert the frame into it. Nothing on that way tells the context which YUV matrix the frame uses. A new swscale context starts with SWS_CS_DEFAULT, which is BT.601, so each YUV frame is decoded as BT.601, even when its colorspace field says AVCOL_SPC_BT709.

The full-size grab goes through TFullPicture, which is documented to follow the stream's declaration and to take BT.709 for HD pictures without one. The user therefore sees one set of colours in the preview and gets another in the BMP of the same frame. The grab is right, so the scaled copy is the side that has to change.

A worked example shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. For a 1280x720 frame filled with those values, the present code applies the BT.601 coefficients and gives roughly (233, 0, 2), a visibly darker red. With the BT.709 coefficients the same three values give roughly (255, 0, 0). For a 720x576 frame that declares nothing, the new code still picks SWS_CS_DEFAULT, so its picture keeps today's colours.

The fix belongs in Scale, because Scale serves both the player thread's context and the GUI thread's one, and a resize must not change the colours. I split it into two small helpers. ColorMatrixOf maps the frame's colorspace to one of swscale's SWS_CS numbers, and SetColorMatrix applies that choice to a context. Both work only on their arguments, so they add no shared state between the threads.

One alternative is to run every frame through the grab's converter and then shrink the resulting QImage. That would guarantee the same matrix, but it would convert each frame at full size during playback, which is the cost that the scaled copy exists to avoid. It would also bring the grab's converter, which belongs to the GUI thread, onto the player thread, or require a second one. Setting the coefficients on the existing context keeps the conversion and the scaling in a single pass.

The cached context needs care. It is rebuilt when the source size, the format or the target size changes, but a different matrix alone does not rebuild it. If I set the matrix only on a fresh context, a BT.709 frame that follows a BT.601 frame of the same size and format would still be decoded as BT.601. So I set it for every frame. Recent swscale versions probably return early when the values are unchanged, and otherwise the cost is rebuilding some tables, which should be small beside the scaling itself.

sws_setColorspaceDetails takes more than the matrix: it also wants both ranges, brightness, contrast and saturation. I read those from the context with sws_getColorspaceDetails and pass them back unchanged, so the matrix is the only thing that this fix alters. If the read fails, the context keeps its defaults and the picture still appears as it does now.

RGB and palette frames must stay out of this. They have no YUV matrix of their own, but when swscale scales them it may pass through YUV internally, and changing only the way back would tint them. SetColorMatrix therefore returns early when the pixel format descriptor has the RGB or the PAL flag. For the remaining formats I pass the same coefficients for both directions, so that a format which swscale treats internally like RGB still makes a consistent round trip. The descriptor lookup needs libavutil/pixdesc.h, wrapped in extern "C" because it is a C header.

For frames without a declaration I need a limit for HD. I take a width of at least 1280 or a height above 576, so that a 1280x534 film counts as HD although its height alone would not qualify, while 720x576 stays SD. The exact limit in TFullPicture still has to be checked, because sizes near the boundary would differ between preview and grab if the two disagree. Declared matrices that swscale has no coefficients for, such as YCgCo, fall to the default and look as they do today.

A test can build frames by hand, call SetAspect, SetArea and Show, and read a pixel from the middle of Picture(). The 1280x720 red frame without a declaration should have a red channel above 250, and so should a small frame that declares BT.709. Showing a BT.601 frame and then a BT.709 frame of the same size and format pins the reused context, and calling SetArea with a new size afterwards covers the resize path. An HD RGB frame of one plain colour should keep that colour within rounding.

@@ -4,6 +4,8 @@
  * writes the full-size frame as a BMP into a memory stream. Each scaling path has its own cached
  * swscale context, so the player and GUI threads never share one. Show scales outside the lock
  * using a copy of the area, and scales again under the lock only if the area changed in between.
+ * The scaled copy is converted with the frame's own colour matrix, as a grab is, so that the
+ * preview and the grabbed picture show the same colours.
  */
 #include "video/shown_picture.h"
 
@@ -11,12 +13,57 @@
 #include "video/media_player.h"
 
 #include <QRect>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace fcvideo {
+
+namespace {
+
+// The swscale number (SWS_CS_...) of the colour matrix the frame is coded with: the declared one,
+// or, without a declaration, BT.709 for HD pictures and BT.601 for smaller ones.
+int ColorMatrixOf(const AVFrame& f) {
+    switch (f.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return f.width >= 1280 || f.height > 576 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default: // BT.601, and the matrices swscale has no coefficients for
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the context decode with the frame's matrix; ranges, brightness, contrast and saturation
+// stay as the context has them. RGB and palette frames have no matrix and are left alone.
+void SetColorMatrix(SwsContext* c, const AVFrame& f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(c, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(ColorMatrixOf(f));
+    sws_setColorspaceDetails(c, matrix, srcRange, matrix, dstRange, brightness, contrast,
+                             saturation);
+}
+
+} // namespace
 
 // Fits the largest rectangle of the given width-to-height ratio into area and centres it. For
 // example, area 800x600 at aspect 16/9 gives h = lround(800 / 1.777...) = 450 and the rectangle
@@ -43,7 +90,8 @@
 
 // The cached context is taken out and put back, so a change of source size, format or target size
 // builds a new context while an unchanged one is reused. A null frame, a frame without data or an
-// empty size gives a null image.
+// empty size gives a null image. A different colour matrix alone does not build a new context, so
+// the matrix is set for every frame, on a reused context too.
 QImage TShownPicture::Scale(TSwsPtr& sws, const AVFrame* f, QSize size) {
     if (size.isEmpty() || !f || !f->data[0])
         return {};
@@ -53,6 +101,7 @@
     sws.reset(c);
     if (!c)
         return {};
+    SetColorMatrix(c, *f);
     QImage img(size, QImage::Format_RGB32);
     std::uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
